The icon writer's tests check raw file bytes only for icons that hold one picture. Add a check that, in an icon holding several pictures of different sizes and depths, each directory entry gives the right dimensions, data size and offset, because other programs locate pictures by those fields.

WriteIco accepts up to 16 sizes, each with its own depth, but the byte checks here assume a single picture. The palette check for the 8-bit and 4-bit cases reads U32 at position 62, which is a 6-byte header, one 16-byte directory entry and a 40-byte bitmap header. That position is only right when the directory has one entry. With one entry the picture offset is always 22, so a writer that failed to advance the offset from one picture to the next would still pass. A round trip through a reader probably catches gross errors, but a tolerant reader can accept a wrong size field, and a failure there would not say which field is wrong.

I want a separate test that writes three pictures and compares the directory with sizes worked out independently of the writer. The expected size of a picture is 40 header bytes, 4 bytes per palette entry up to 8 bits, and then the colour rows and mask rows. RowBytesFor already gives the row length padded to 32 bits, so a small helper beside U16 can hold the formula. Deriving the expected offsets from the file's own size fields would be shorter, but a wrong size field would then shift the expectation along with it.

The example is 16 x 16 at 8 bits, 32 x 32 at 24 bits and 48 x 48 at 4 bits. The directory ends at 6 + 3 x 16 = 54, so the first picture starts there and takes 40 + 1024 + 16 x (16 + 4) = 1384 bytes. The second starts at 1438 and takes 40 + 32 x (96 + 4) = 3240 bytes. The third starts at 4678 and takes 40 + 64 + 48 x (24 + 8) = 1640 bytes, which makes the file 6318 bytes long.

Three different sizes and depths mean that swapped entries or a repeated offset cannot go unnoticed. Widths 16 and 48 also exercise mask padding, since their 2 and 6 bytes of mask bits become 4 and 8. The test should pin the picture count, both dimension bytes, the size and the offset of each entry, and finally the file length, so that stray bytes after the last picture fail too. The writer itself needs no change.

@@ -57,6 +57,12 @@
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 unsigned U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// The bytes one picture takes in the file: bitmap header, palette of 4 bytes per entry (up to 8
+// bits only), then colour rows and mask rows, both padded to 32 bits.
+size_t PictureBytes(int depth, int w, int h) {
+  return 40 + (depth <= 8 ? size_t(4) << depth : 0) + size_t(h) * size_t(RowBytesFor(w, depth) + RowBytesFor(w, 1));
+}
 
 TEST(IcoWriter, LayoutOfOneImagePerDepth) {
   // The table column is 4 bytes per palette entry (256 x 4 = 1024, 16 x 4 = 64), and colorRow is
@@ -111,6 +117,30 @@
   }
 }
 
+TEST(IcoWriter, DirectoryOfSeveralPicturesLocatesEachOne) {
+  TIEBitmap image;
+  FillPicture(image, 32, 32);
+  TIOParamsVals params;
+  const std::vector<int> bits = {8, 24, 4};
+  const std::vector<TIOParamsVals::IcoSize> sizes = {{16, 16}, {32, 32}, {48, 48}};
+  const Written file = Write(image, params, bits, sizes);
+  ASSERT_FALSE(file.aborted);
+  const std::vector<uint8_t>& b = file.bytes;
+  EXPECT_EQ(U16(b, 4), sizes.size());
+  // The pictures follow the directory in its order, with no gaps: at 54, 1438 and 4678.
+  size_t offset = 6 + 16 * sizes.size();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t entry = 6 + 16 * i;
+    const size_t size = PictureBytes(bits[i], sizes[i].Width, sizes[i].Height);
+    EXPECT_EQ(b[entry], sizes[i].Width) << i;
+    EXPECT_EQ(b[entry + 1], sizes[i].Height) << i;
+    EXPECT_EQ(U32(b, entry + 8), size) << i;
+    EXPECT_EQ(U32(b, entry + 12), offset) << i;
+    offset += size;
+  }
+  EXPECT_EQ(b.size(), offset) << "nothing after the last picture";
+}
+
 TEST(IcoWriter, AlphaBecomesMaskAndIndexZeroBelowTwentyFourBits) {
   // At 24 bits the mask stays clear although the top row is transparent in the alpha plane; at the
   // other depths listed that row must be set in the mask.
